Keep a held Enter or Esc from acting again and again in the main window. Today, dismissing an error box with Esc and holding the key a moment too long lets its auto-repeat reach the window, which presses the exit button. Holding Enter over a refused input closes the box and calculates again, so the message only flickers. One press should act once, whether it lands on the window, on a focused button, or on a dialog directly over the window. Holding Enter while editing a memo must still add lines.

The window treats Enter and Esc as commands: `keyPressEvent` clicks `BitBtn1` for `Key_Return` or `Key_Enter` and `BitBtn3` for `Key_Escape`, provided no modifier is held and the focus is not in a memo. Nothing in that condition looks at `isAutoRepeat()`. The platform delivers a held key as a stream of further key presses, and the handler takes each of them for a new decision by the user.

For most keys that would be untidy, but here it can cost the user the window. An error that a handler raises is shown by `RunHandler` in a modal box, and Esc dismisses such a box. If the key stays down slightly longer than the repeat delay, the box is gone and the next repeat goes to the control that has the focus again. An edit leaves Esc alone, so the event climbs to the window, and `BitBtn3->click()` exits. The user wanted to close a message and has closed the program.

Enter has a milder form of the same fault. Suppose an input holds a text that Calculate refuses, and the user holds Enter in that edit. The first press clicks `BitBtn1` and the box opens. The first repeat presses the box's OK button, the second reaches the window and clicks `BitBtn1` again, and the box is back. The message flickers for as long as the key is down, and whether it is still there on release is a matter of chance.

The obvious repair is an `isAutoRepeat()` test in `keyPressEvent`. It stops the window from exiting, but it is only part of the answer. A focused `QPushButton` with autoDefault handles Enter itself, so the window's handler never sees that event, and holding Enter on the About button would still open and close that dialog in turn. The box would also still be closed by the repeats of the very press that opened it.

A `QPushButton` subclass for the four command buttons would cover the second path but not the third, because the OK button of the error box is made elsewhere. An event filter on the window alone does not help either, since a filter on a widget sees only the events sent to that widget and not those sent to its children or to a dialog. What sees all three paths is a filter on the application object, so I put the rule there, in one small class, `THeldKeyFilter`.

The filter is a child of the window and installs itself on `qApp`, so it goes when the window goes, and Qt drops a destroyed filter by itself. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the anonymous namespace beside the other helpers. The class declaration of `TForm1` stays as it is.

An application-wide filter must be modest about what it touches. It returns at once for anything but a key press of Enter or Esc delivered to a widget. A press that is not a repeat is always let through. A repeat is considered only when the receiver's window is the main window itself or a `QDialog` whose parent is the main window. The About box is made with the window as its parent, and the error box probably is too, since `RunHandler` hands the window to `ShowErrorBox`. Other top-level windows keep their behaviour.

Within that scope a repeat is dropped in two cases. The first is a receiver that would act on the key once more: a `QPushButton`, or the window or dialog itself, where the unhandled key ends up. The second is that the focus is no longer on the widget that had it at the press, which means that a box has opened or closed in between. Then the repeat belongs to something the user has already finished with, whichever control it lands on now.

The second case matters for the memos. Holding Enter in a memo is ordinary typing: the focus is the same at the press and at the repeat, the memo is neither a button nor a window, and so the line breaks keep coming. If a dialog opened from a memo is confirmed with a held Enter, however, the focus returns to the memo and the repeats would type blank lines into it. Comparing the focus widget with the one remembered at the press stops that. I keep the remembered widget in a `QPointer`, because a dialog's button is often destroyed before the next repeat arrives, and a null pointer simply compares as a different widget.

A dropped repeat has to be accepted as well as swallowed. Qt offers an ignored key event to the parent widget next, so returning true without `accept()` would send the same repeat up the parent chain. Accepting it ends the matter at the first receiver where the filter steps in.

With the filter in place there are two spots that need to agree on which keys count, so I introduce `IsEnter` and `IsEsc` and let `keyPressEvent` use them too. Its switch collapses into a single condition with the same meaning: no modifier, not in a memo, Enter to `BitBtn1`, Esc to `BitBtn3`, and everything else to `QWidget::keyPressEvent`. The event is still accepted before the click, because the click may run a nested event loop.

Take Esc with three deliveries, one press and two repeats, while an error box is open and an edit had the focus before. Under the present lines the press closes the box and the first repeat reaches `keyPressEvent`, which clicks `BitBtn3`. Under the new lines the press closes the box and records the box's focus widget. Both repeats then find the focus on the edit, which differs, and they are dropped, so `BitBtn3` is not clicked and the window stays open.

Take Enter in an edit with the same three deliveries and a refused input. Today the press opens the box, the first repeat closes it and the second opens it again. With the filter the press opens the box and both repeats are dropped at the box, which stays until the user presses a key anew. With a valid input, three deliveries calculate three times today and once afterwards, with the same inputs each time.

A test should send a `QKeyEvent` with its auto-repeat argument set through `QApplication::sendEvent`, because calling the handler directly would bypass the application's filters. It should pin down that a repeated Esc on an edit leaves the window visible, that a repeated Enter on the calculate button emits no `clicked`, and that a fresh press of either key still acts. A memo given a press and two repeats of Enter should gain three line breaks, and a repeat arriving at the memo after a press made elsewhere should add none. Existing tests that simulate single key clicks send no repeats, so they should be unaffected, though that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -135,6 +137,53 @@
     for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
+// The keys that press a button of the window: Enter, on the keypad too, and Esc.
+bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+bool IsEsc(const QKeyEvent* event) { return event->key() == Qt::Key_Escape; }
+
+// Lets one press of Enter or Esc act once, however long the key is held, in
+// the window and in the dialogs over it. Without it the repeats of the Esc
+// that closed an error box would press the window's exit button, and those of
+// Enter would close and open the box in turn. It watches the application,
+// since the buttons and the dialogs take the key before the window does.
+// A child of the window.
+class THeldKeyFilter : public QObject {
+public:
+    explicit THeldKeyFilter(QWidget& form) : QObject(&form), form_(form) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!receiver || !(IsEnter(key) || IsEsc(key))) return false;
+        if (!key->isAutoRepeat()) {
+            pressedIn_ = QApplication::focusWidget();
+            return false;
+        }
+        if (!IsFormOrItsDialog(receiver->window()) || !WouldActAgain(receiver)) return false;
+        key->accept();  // an ignored key would go on to the parent widget
+        return true;
+    }
+
+private:
+    bool IsFormOrItsDialog(const QWidget* window) const {
+        return window == &form_ || (qobject_cast<const QDialog*>(window) && window->parentWidget() == &form_);
+    }
+
+    // A button and a window act on each key press they get. Any other control
+    // keeps its repeats (a memo its line breaks) while the focus is where the
+    // key was pressed; once a box has opened or closed since, they are none
+    // of its own.
+    bool WouldActAgain(const QWidget* receiver) const {
+        if (QApplication::focusWidget() != pressedIn_.data()) return true;
+        return receiver->isWindow() || qobject_cast<const QPushButton*>(receiver);
+    }
+
+    QWidget& form_;
+    QPointer<QWidget> pressedIn_;  // had the focus when Enter or Esc was last pressed
+};
+
 bool HoldsNoModifier(const QKeyEvent* event) {
     return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
@@ -167,7 +216,8 @@
         extras_->ExtendMenu(*memo);
     }
     InstallGuideShortcut(*this);
-    new TProjectDesk(*this);  // a child of this window
+    new TProjectDesk(*this);    // a child of this window
+    new THeldKeyFilter(*this);  // a child of this window
     NameControlsForAssistiveTechnology(*this);
     RadioGroup1->Item(RadioGroup1->ItemIndex())->setFocus();
 }
@@ -471,21 +521,15 @@
     for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) button->setDefault(button == pressedByEnter);
 }
 
+// Enter and Esc come here once for each press: THeldKeyFilter drops the
+// repeats of a held key.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     const bool inMemo = qobject_cast<QPlainTextEdit*>(focusWidget()) != nullptr;
-    if (HoldsNoModifier(event) && !inMemo) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            event->accept();
-            BitBtn1->click();
-            return;
-        case Qt::Key_Escape:
-            event->accept();
-            BitBtn3->click();
-            return;
-        default: break;
-        }
+    if (HoldsNoModifier(event) && !inMemo && (IsEnter(event) || IsEsc(event))) {
+        event->accept();
+        QPushButton* pressed = IsEnter(event) ? BitBtn1 : BitBtn3;
+        pressed->click();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
